Setting a colour on an armature node has no visible effect: its bones are drawn with just their own tint and keyed colour. The node's displayed colour should tint the drawn bones too, so an armature can be coloured as a whole like a sprite.

The colour computed in refreshColor() is the product of b.tint and the keyed r, g and b of the pose. The node's displayed colour is not a factor, although the opacity computed just below it does include displayedOpacity(). The sprites are not child nodes, so the node's colour cannot cascade to them either. Calling setColor() on an armature therefore changes the node's own values and nothing on screen.

I make displayedColor() a third factor, which also brings in the colour of cascading parents. A Color3B overload of multiply() keeps the formula to one line and uses the same rounding as the single-channel version. The new factor alone is not enough, because a colour change on the node must also reach the sprites. The natural hook is an override of updateDisplayedColor(), but Armature does not declare one, and I want to leave the class interface alone. drawBone() already passes on the global z order at each draw, so I call refreshColor() there as well. Derived classes with their own drawing order also draw through drawBone(), so they get the tint too.

With a bone tint of (200, 100, 50), a white keyed colour and a node colour of (128, 128, 128), the sprite gets (200, 100, 50) today and will get (100, 50, 25). With a white tint, a white keyed colour and a red node (255, 0, 0), the sprite is white today and will be red. A white node changes nothing, because multiplying a channel by 255 returns that channel.

Between setColor() on the node and the next draw, a sprite can still hold its previous colour, so a test should draw before it reads boneDisplay()->color(). It should cover a grey node over a tinted bone, and a return to white that restores the bone's tint. One side effect is that a colour or opacity set directly on a bone's sprite is now replaced at the next draw; setBoneColor() and setBoneOpacity() are the proper way to set those. A bone without a display still returns early from drawBone().

@@ -35,6 +35,11 @@
 // Multiplies two channels as fractions of 255, rounded to nearest: 255 leaves the other value
 // unchanged, and 128 with 128 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((unsigned(a) * b + 127) / 255); }
+
+// The same for each channel of two colours; white leaves the other colour unchanged.
+Color3B multiply(const Color3B& a, const Color3B& b) {
+  return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
 
 }  // namespace
 
@@ -144,7 +149,10 @@
   const Bone& b = m_bones[size_t(bone)];
   Sprite* sprite = boneDisplay(bone);
   if (!sprite) return;
-  const Color3B color{multiply(b.tint.r, b.pose.r), multiply(b.tint.g, b.pose.g), multiply(b.tint.b, b.pose.b)};
+  // Bone tint, keyed colour and the node's own displayed colour all multiply, so colouring the
+  // node tints the whole armature and keeps the differences between its bones.
+  const Color3B keyed{b.pose.r, b.pose.g, b.pose.b};
+  const Color3B color = multiply(multiply(b.tint, keyed), displayedColor());
   // Bone opacity, keyed alpha and the node's own displayed opacity all multiply, so a zero in one
   // of them hides the picture.
   const uint8_t opacity = multiply(multiply(b.opacity, b.pose.a), displayedOpacity());
@@ -175,6 +183,9 @@
 void Armature::drawBone(Renderer& renderer, int bone, const Mat4& transform, uint32_t flags) {
   Sprite* sprite = boneDisplay(bone);
   if (!sprite) return;
+  // The armature has no override of updateDisplayedColor(), so a new colour on the node or on a
+  // cascading parent is picked up here. refreshColor() sets only the values that differ.
+  refreshColor(bone);
   // The sprite takes the armature's global z order on each draw, so a change on the node reaches
   // its bones.
   sprite->setGlobalZOrder(globalZOrder());
